When the equaliser pad gets bad input for a filter glyph, nothing tells us. An unknown shape number simply draws nothing. A normalised Q clearly outside 0 to 1, a scale that is not a positive number, or a position that is not finite gives a wrong or missing glyph without a word. Please have these cases written to the JUCE log, in release builds too, with the glyph and the offending values named. The pad repaints constantly, so a persisting problem must not flood the log. What gets drawn should stay as it is.

The drawing functions trust their arguments completely. In draw_curve_on_eq_pad the switch ends in `default: break;`, so a shape number without a case leaves the pad empty at that spot and gives no reason. Someone looking at a missing glyph cannot tell whether the shape was wrong, the position was off, or the paint call never came.

A bad normalised Q is less obvious, because it still draws something. The bell computes its half width as `scale * (80.0f - 78.0f * q_nom)`, and the comment above it says the corner points stay on their own sides of x. That holds for q_nom from 0 to 1, but nothing checks the range. With scale 1 and q_nom 1.1, hw is 80 minus 85.8, which is -5.8. The left corner then lands to the right of x and the right corner to the left of it, so the line folds back on itself. In the cut and the shelf, q_nom goes into an exponent, where a value above 1 gives a Q beyond the documented 40.

Scale and position have the same gap. The bell's stroke thickness is `4.0f * scale`, so a scale of 0 gives a line without width and nothing to see. A NaN position goes straight into the corner points. A NaN q_nom is odd in its own way: in the shelf, qv becomes NaN, the comparison `qv > 0.71f` is false, and the non-resonant form is chosen as if the Q were low.

I want one small checking helper that takes the glyph's name, its position, the scale and q_nom, and that each kind of glyph calls before it strokes anything. I could instead test the finished corner points in the shared stroking routine, since every glyph passes through there. By then, though, the cause is lost: the folded bell has perfectly finite points, and the routine knows neither q_nom nor the shape. Checking the inputs lets the message say which value is wrong.

I also prefer separate calls in the cut, the shelf and the bell to one check at the top of draw_curve_on_eq_pad. The cut and shelf functions can be called directly, and probably are declared for that purpose, so a check in the dispatcher alone would miss such calls. Inside those functions the `low` flag is at hand as well, so the message can say low cut or high cut, and low shelf or high shelf. The cut has no gain height, so it passes `mid` as its y.

Repetition is the main risk. A bad value comes back with each repaint, and several bands can be bad at once, so comparing only with the last message would let two alternating problems fill the log. I therefore keep a list of the problems already logged and write a message only when its problem is new. The key is the glyph name with the kind of problem, without the values, because dragging a band would otherwise produce a new key at each position. The values in the message are those of the first occurrence. For an unknown shape the number is part of the key, so shape 7 and shape 9 are each logged once. The list is a function-local static without a lock, like the shared paths, which rely on drawing happening on the message thread only.

I write through juce::Logger::writeToLog and not DBG, because DBG disappears in release builds, and a wrong shape number from saved state would probably show up there first. I also avoid jassert, since it stops a debugging session in the middle of a paint for something that does no harm. When all inputs are good, the helper does a few float comparisons and builds no strings.

The bounds need some care. A caller that normalises Q may well end up a rounding step past 1, so the range check allows 0.0001 on either side and reports nothing for 1.00005. I write the comparisons as negated positive conditions, so that NaN fails them and is reported as well. An infinite scale passes `scale > 0.0f`, which is why that condition also asks std::isfinite.

I do not clamp or skip anything. Clamping q_nom would hide the caller's mistake and change what is drawn. With the bell example, hw is still -5.8 and the same folded line appears, but the log now has one entry for the bell that gives x, y, scale and q_nom 1.1. With shape 7 the pad still shows nothing there, and the log says that shape 7 has no glyph and that shapes 0 to 6 are known.

A test can install its own juce::Logger, draw into an image and collect the messages. It should pin down that a bell with q_nom 1.1 drawn twice gives one message, that q_nom 0 and 1 give none, that a NaN q_nom gives one for a glyph not yet reported, and that two different unknown shapes give one each. Because the list lives as long as the process, each case needs a glyph and problem that no earlier case has used.

@@ -3,6 +3,9 @@
  * picks a cut, shelf or bell function, which turns position, gain height and normalised Q into a
  * few corner points. These go through one shared stroking routine that reuses two paths, so a
  * glyph must be finished before the next one starts.
+ *
+ * Inputs that cannot give a sound glyph are written to the JUCE log, each problem once per run.
+ * They do not change what is drawn.
  */
 #include "panels/EQ_Drawing.h"
 
@@ -22,6 +25,41 @@
 {
     static juce::Path p;
     return p;
+}
+
+// A bad input comes back with every repaint, so a problem is logged only the first time it turns
+// up. The details are those of that first time and do not count towards telling problems apart.
+void log_glyph_problem (const juce::String& problem, const juce::String& details)
+{
+    static juce::StringArray logged;
+    if (logged.contains (problem))
+        return;
+    logged.add (problem);
+    juce::Logger::writeToLog ("EQ pad: " + problem + " (" + details + ")");
+}
+
+// Only reports; the caller draws its glyph whatever the outcome. The conditions are written so
+// that NaN fails them.
+void check_glyph_inputs (const char* name, float x, float y, float scale, float q_nom)
+{
+    const auto report = [&] (const char* problem)
+    {
+        log_glyph_problem (juce::String (name) + " glyph has " + problem,
+                           "x " + juce::String (x) + ", y " + juce::String (y) + ", scale " + juce::String (scale)
+                               + ", q_nom " + juce::String (q_nom));
+    };
+
+    if (! (std::isfinite (x) && std::isfinite (y)))
+        report ("a position that is not finite");
+
+    // Without a positive scale the stroke has no thickness and the glyph cannot be seen.
+    if (! (scale > 0.0f && std::isfinite (scale)))
+        report ("a scale that is not a positive number");
+
+    // The slack lets rounding in the caller's normalisation pass.
+    const float slack = 0.0001f;
+    if (! (q_nom >= -slack && q_nom <= 1.0f + slack))
+        report ("a normalised Q outside 0 to 1");
 }
 
 void stroke_glyph (juce::Graphics& g, std::initializer_list<juce::Point<float>> points, float thickness,
@@ -59,6 +97,9 @@
     const float d = low ? 1.0f : -1.0f;
     const float m = (steep ? 15.0f : 30.0f) * s;
     const float far_edge = low ? area.getRight() : area.getX();
+    // A cut has no gain height, so its y is the middle line.
+    check_glyph_inputs (low ? "low cut" : "high cut", x, mid, scale, q_nom);
+
     // Normalised Q of 0 to 1 maps exponentially to 0.025 to 40. It reaches 0.71 at about 0.453578,
     // the constant used in both branches below.
     const float qv = 0.025f * std::exp2 (q_nom * 10.643856f);
@@ -90,6 +131,8 @@
     const float d = low ? 1.0f : -1.0f;
     const float e0 = low ? area.getX() : area.getRight();
     const float e1 = low ? area.getRight() : area.getX();
+    check_glyph_inputs (low ? "low shelf" : "high shelf", x, y, scale, q_nom);
+
     const float qv = 0.025f * std::exp2 (q_nom * 10.643856f);
 
     if (qv > 0.71f)
@@ -130,10 +173,14 @@
             // The bell's half width goes from 80 at q_nom 0 to 2 at 1, so the corner points stay
             // on their own sides of x.
             const float hw = scale * (80.0f - 78.0f * q_nom);
+            // Past a q_nom of about 1.026 hw turns negative and the corner points swap sides.
+            check_glyph_inputs ("bell", x, y, scale, q_nom);
             stroke_glyph (g, { { area.getX(), mid }, { x - hw, mid }, { x, y }, { x + hw, mid }, { area.getRight(), mid } },
                           4.0f * scale, colour);
             break;
         }
-        default: break;
+        default:
+            log_glyph_problem ("shape " + juce::String (shape) + " has no glyph", "shapes 0 to 6 are known");
+            break;
     }
 }
